ATLAS_OPENER can only name a program. On a desktop where files are opened by a command with options, such as "gio open", the whole value is taken for one program name and shellOpen refuses with "no program to open files with (gio open)". People have to write a wrapper script for this. Let the variable hold a program followed by its options, with double quotes around a part that contains spaces. An opener whose own path contains spaces must still work unquoted, and a value that names no program must be reported in full, as today.

shellOpenCommand reads ATLAS_OPENER into program, falling back to "xdg-open" when the variable is unset or empty, and returns exactly two strings: program and the target path. shellOpen then passes argv[0] to resolveProgram and fails if nothing comes back. The variable's whole text is therefore one program name, and there is nowhere to put an option. That is a real limit, because some openers need a subcommand before the file, and gio is one of them.

Take ATLAS_OPENER set to "gio open" and the target /tmp/a.txt. Today shellOpenCommand gives {"gio open", "/tmp/a.txt"}. Unless an executable is really called "gio open", resolveProgram finds nothing and the user gets "no program to open files with (gio open)". With the new lines, and gio installed, the command is {"gio", "open", "/tmp/a.txt"}. shellOpen resolves "gio", puts the resolved path in argv[0], and leaves the other two elements alone.

The obvious shortcut is to split at every blank, but that breaks settings that work now. A value such as /opt/My Viewer/view is a valid opener today, because nothing splits it. So I ask resolveProgram about the complete value first, and I split only when it finds no program. I then accept the words only if the first one resolves to a program. If it does not, the command keeps the complete value as its first element, so the existing failure message still quotes what the user wrote and not a fragment such as /opt/My.

Handing the value to a shell would give splitting and quoting for free, but Process.h promises that nothing goes through a shell and that an argument vector always reaches the program itself. A small splitter in this file keeps that promise. It separates words at spaces and tabs, and it treats the double quote as the only special character. I deliberately leave backslash alone: resolveProgram accepts Windows-style paths, so an opener may be written as C:\Tools\view.exe, and an escape rule would eat its separators.

Quotes are needed for the one combination that the first check cannot settle, which is a program path with spaces followed by options. The value "/opt/My Viewer/view" --new-window, with the quotes as written, yields the words /opt/My Viewer/view and --new-window. An empty pair of quotes counts as an empty word, since some programs accept an empty argument. An unclosed quote gives no words, so the complete value stays as the program name and is refused in the usual way if no such program exists. I prefer that to guessing where the quote should have ended.

The target stays the last element, and the rule that turns a leading '-' into "./-" still applies to it alone. Options from the variable are passed as they are, because there a leading dash is intended. The default needs no special case: "xdg-open" is a single word, so whether or not it is installed the command still starts with it, and "-rf" still gives {"xdg-open", "./-rf"}.

Two effects are visible to callers. shellOpenCommand can now return more than two strings, so code that assumes the target is at index 1 would be wrong; shellOpen uses only argv[0] by position. The result also depends on which programs exist at the time of the call, because splitting is decided by resolveProgram. A value that was refused before can now start something: if /opt/missing viewer does not exist but /opt/missing is an executable, /opt/missing runs with viewer as its first argument. That is the meaning being asked for.

Tests should create executables in a temporary folder and check a plain program with an option, a path with spaces both unquoted and quoted with an option, an unclosed quote, and a value whose first word names nothing, which must come back whole. The existing check that "/opt/viewer" comes back as element 0 holds whether or not that file exists, because the value contains no blank.

@@ -4,7 +4,8 @@
  * ProcessRequest with the requested and the resolved path and hand it to the installed sink when
  * there is one; otherwise they check the target and call spawnDetached. The installed sink is
  * shared state, read and replaced under one mutex. ScopedRecordingProcessSink swaps in a recording
- * sink and puts the previous one back when it is destroyed.
+ * sink and puts the previous one back when it is destroyed. The opener is xdg-open, or the command
+ * in $ATLAS_OPENER: a program, which options may follow.
  */
 #include "platform/process/Process.h"
 
@@ -46,6 +47,33 @@
     // A slash of either kind, or a drive colon at index 1 ("C:x"), means the caller named a
     // location; "tool" alone goes to the $PATH search.
     return path.find_first_of(L"\\/") != std::wstring_view::npos || (path.size() >= 2 && path[1] == L':');
+}
+
+// Splits a command at spaces and tabs. Double quotes keep blanks inside a word and are dropped; no
+// other character is special, so the backslashes of a Windows-style path stay. An unclosed quote
+// yields no words at all.
+std::vector<std::string> splitWords(std::string_view command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : command) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        // A quote starts a word too, so "" is an empty word.
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (quoted) return {};
+    if (inWord) words.push_back(word);
+    return words;
 }
 
 std::optional<fs::path> searchPath(const std::string& name) {
@@ -204,10 +232,18 @@
     const char* opener = std::getenv("ATLAS_OPENER");
     // An empty $ATLAS_OPENER counts as unset.
     std::string program = (opener && *opener) ? opener : "xdg-open";
+    std::vector<std::string> command{program};
+    // A value that is a program as it stands, blanks included, is never split. Otherwise it may be
+    // a program with options; when its first word is no program either, it is kept whole.
+    if (!resolveProgram(fromUtf8(program))) {
+        auto words = splitWords(program);
+        if (!words.empty() && resolveProgram(fromUtf8(words[0]))) command = std::move(words);
+    }
     std::string arg = target.string();
     // A relative name starting with '-' must not read as an option.
     if (!arg.empty() && arg[0] == '-') arg = "./" + arg;
-    return {program, arg};
+    command.push_back(arg);
+    return command;
 }
 
 ProcessResult startProgram(std::wstring_view path, const std::vector<std::wstring>& args) {
@@ -245,7 +281,8 @@
     if (!fs::is_regular_file(request.resolved, ec) && !fs::is_directory(request.resolved, ec))
         return failure("not an existing file or folder: " + request.resolved.string());
     std::vector<std::string> argv = shellOpenCommand(request.resolved);
-    // The opener name is resolved like a program, so a bare name goes through $PATH.
+    // The opener name is resolved like a program, so a bare name goes through $PATH. Any options
+    // stand between it and the target and are passed on unchanged.
     auto opener = resolveProgram(fromUtf8(argv[0]));
     if (!opener) return failure("no program to open files with (" + argv[0] + ")");
     argv[0] = opener->string();
